The converter's tests mostly feed it whole inputs. Most expectations are therefore never checked when a stream delivers a few bytes at a time, which is allowed. The test that moves values across the end of the input buffer does not reach its later entries there. It also spells out no expected text, so a mistake common to both read sizes goes unnoticed.

Conversions run through the common test helper should also hold for short reads. The buffer edge test should state its text and bring each value to the edge. Truncated forms, the final input position and the output block sizes should be covered too.

`Convert` builds a `TMemoryStream` over the bytes and runs `ConvertBinaryForm` once. Such a stream delivers as many bytes as it is asked for, as long as it has them. `TStream::Read`, however, may deliver fewer bytes than requested, and a converter that handles a name or a count correctly from a full buffer can still fail when that piece arrives in two reads. A table test that goes through `Convert` says nothing about this today.

The one place that compares the two ways of reading is `ValuesAcrossTheBufferEdgeGiveTheSameText`. It carries its own `try` and `catch` around a `ShortReadStream` of one byte and compares the result with `Convert`. That comparison is useful for any form, so I want it in the helper, where existing and future cases get it without extra code.

The edge test also misses part of what it sets out to check. The signature, the heading, the name `Pad`, the string tag and its count take 19 bytes, so the values start at byte 19 plus the pad. With the smallest pad, 3900, they start at byte 3919, and 177 bytes remain before byte 4096. The values `A` to `O` take 121 bytes and `P` takes another 67, so the edge falls inside `P`. A larger pad only moves the values further back. `Q`, both sets, the list `T` and the null `U` therefore lie behind the edge in every round.

Lowering the first pad to 3700 fixes this. I also add a wide string, a UTF-8 string, 33 bytes of binary data and a collection, which brings the values to 370 bytes. They then start at byte 3719, and the complete form, with its two closing bytes, is 4091 bytes long. The first round thus has everything in front of the edge, the last round has every value behind it, and each value crosses it in between.

The list shows the difference. Its name starts 277 bytes into the values, so at a pad of 3795 the name is at byte 4091, and the five bytes in front of the edge are the name, the list tag and the first entry. The string `'x'` and the identifier `y` come from the next buffer. The present range starts at 3900, where the list already begins at byte 4196, so no round splits it.

The second weakness is the reference itself. The present test takes the one-byte conversion as the expected text, so if both ways of reading dropped the same value, the comparison would still hold. I spell out the lines instead. Each of them follows a rule that the tables for single values already fix: `12.5` for the extended float, `-1.2345c` for the currency value, 64 units on a string line and 32 bytes on a binary line.

The pad is a long string, so its expected text has to be built as well. It breaks after every 64 characters, with ` +` in front of each further line. At 3900 characters that gives 60 full lines and one of 60 characters; at 4096 it gives exactly 64 full lines and no trailing ` +`. A loop over the start of each line covers both cases.

The failing form keeps its unnormal float. The comment beside it says that the text ends after the name, so I expect `  V = 1` and then `  W = ` with nothing behind it. I do not pin the failure message there, because these lines do not state it. The helper still requires the message to be the same for every read size.

For the helper I split off `ConvertFrom`, which takes any `TStream` and an optional code page table and keeps the existing handling of text and failure. `Convert` calls it once with full reads and then with reads of at most 1 and 7 bytes. One byte splits every piece of the format that can be split. Seven is not a multiple of 2, 4 or 8, so the cuts keep shifting against the numbers. `Convert` returns the result of the full reads, so its callers compare what they compare today.

Passing the table through `Convert` and `ValueLine` makes the private lambda in `EightBitTextInUtf8` unnecessary. That lambda lets an exception escape and fail the test. `ValueLine` drops the message, but a conversion that breaks off lacks the closing `end` line and still fails the comparison. In return, a pair such as 0x82 0xA0 is now also delivered one byte at a time.

Truncated input deserves a test of its own, because the end of the data and a short read look alike until the next read delivers nothing. I cut the sample form with every classic kind after each byte from the fourth on. Cut after 29 bytes, for example, the input ends between the integer tag of `Left` and its value. The expected failure is `kStreamReadError`, and the text stops at `  Left = `. For every cut, the text must be a beginning of the complete text. I start behind the signature because a wrong signature is a separate failure.

`TrailingBytesAreNeverRead` checks the position for full reads only. The form there is 12 bytes long and is followed by 7 bytes of garbage. With full reads the converter has probably taken all 19 bytes and has to go back 7; with reads of 7 it holds 14 bytes after the second read and has to go back 2; with single bytes it need not go back at all. These are three different distances, and the position must be 12 each time, so I run the same checks for the three read sizes.

On the output side, the writer's contract is to hand over whole buffers and one last block. The size of the input reads should not affect that. A text of 9000 bytes must therefore arrive as writes of 4096, 4096 and 808 bytes, whether the input comes in single bytes, sevens or full reads. The present write test looks at block sizes only in a case where a write fails, so a successful conversion gets this check for the first time.

One detail is how failures are reported. `Convert` returns a value, so it can only use `EXPECT_EQ`, and a single mistake could then be reported for hundreds of pads. The edge test stops at the first bad pad through `ASSERT_EQ` on the text and `ASSERT_FALSE(HasFailure())` for what the helper found. The extra conversions should cost little: the forms are small, and the deeply nested ones are expected to fail at the depth limit long before their input is used up.

@@ -3,9 +3,10 @@
  * ConvertBinaryForm on them and comparing the complete output, including its line breaks. Convert
  * keeps both the text and the failure message, so a test can also see what was written before an
  * error. ValueLine and BoxText are the two sides of the table tests: one wraps a value's bytes in
- * a minimal root object, the other wraps the expected line in the matching text. Streams that read
- * in small pieces or refuse a write exercise the buffer edges. The lead-byte set and the decimal
- * separator are shared state, so the tests that change them do so through scoped objects.
+ * a minimal root object, the other wraps the expected line in the matching text. Convert repeats
+ * each conversion with reads of a few bytes, and streams that refuse a write exercise the buffer
+ * edges. The lead-byte set and the decimal separator are shared state, so the tests that change
+ * them do so through scoped objects.
  */
 #include "formconv/text_writer.h"
 
@@ -35,12 +36,11 @@
 // The output is read after the catch block, so text handed over while the conversion was failing
 // is included. Only the message of an Exception is kept; a test that cares about its type calls
 // ConvertBinaryForm directly.
-Conversion Convert(const std::string& bytes) {
-  TMemoryStream input(bytes);
+Conversion ConvertFrom(TStream& input, const CodePageTable* utf8) {
   TMemoryStream output;
   Conversion result;
   try {
-    ConvertBinaryForm(input, output);
+    ConvertBinaryForm(input, output, utf8);
   } catch (const Exception& e) {
     result.failure = e.Message();
   }
@@ -48,11 +48,26 @@
   return result;
 }
 
+// Gives the result for a stream that delivers every read in full, and checks that streams which
+// deliver only a few bytes at a time lead to the same text and the same failure.
+Conversion Convert(const std::string& bytes, const CodePageTable* utf8 = nullptr) {
+  TMemoryStream input(bytes);
+  const Conversion whole = ConvertFrom(input, utf8);
+  // One byte splits everything that can be split; 7 shifts against the numbers of 2, 4 and 8 bytes.
+  for (const std::int32_t piece : {1, 7}) {
+    ShortReadStream pieces(bytes, piece);
+    const Conversion again = ConvertFrom(pieces, utf8);
+    EXPECT_EQ(again.text, whole.text) << "in reads of " << piece;
+    EXPECT_EQ(again.failure, whole.failure) << "in reads of " << piece;
+  }
+  return whole;
+}
+
 // The text of a TBox root whose only property is Value with the given value bytes.
-std::string ValueLine(const FormBytes& value) {
+std::string ValueLine(const FormBytes& value, const CodePageTable* utf8 = nullptr) {
   // The failure message is dropped. A conversion that breaks off still shows, since its text lacks
   // the closing "end" line that BoxText adds.
-  return Convert(FormBytes::Box(FormBytes().Name("Value").Raw(value.Str()))).text;
+  return Convert(FormBytes::Box(FormBytes().Name("Value").Raw(value.Str())), utf8).text;
 }
 
 // The property lines bring their own indentation and CR LF; an empty string gives an object
@@ -175,14 +190,6 @@
 
 TEST(TextWriterTest, EightBitTextInUtf8) {
   const std::unique_ptr<CodePageTable> table = TestCodePageTable();
-  // Does the work of ValueLine with a code page table as third argument, which Convert has no way
-  // to pass. An exception is not caught here and so fails the test.
-  const auto utf8_value_line = [&](const FormBytes& value) {
-    TMemoryStream input(FormBytes::Box(FormBytes().Name("Value").Raw(value.Str())));
-    TMemoryStream output;
-    ConvertBinaryForm(input, output, table.get());
-    return output.Data();
-  };
   // A byte without a mapping becomes its decimal code, so 0x81 gives #129. When a pair is not
   // mapped, only its first byte is coded and the second is read again as a character: 0x82 and b
   // give #130'b'. Some literals are split in two because a hex escape would otherwise take in the
@@ -205,7 +212,7 @@
            "' +\r\n    'x'"},                                        // cut as without UTF-8
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_value_line(c.value), BoxText("  Value = " + c.text + "\r\n"));
+    EXPECT_EQ(ValueLine(c.value, table.get()), BoxText("  Value = " + c.text + "\r\n"));
   }
 }
 
@@ -272,6 +279,19 @@
   EXPECT_EQ(result.text, "object TBox\r\n  Value = {\r\n    " + std::string(64, '5') + "\r\n    ");
 }
 
+TEST(TextWriterTest, AFormCutAfterAnyByteFailsWithTheTextSoFar) {
+  const std::string bytes = FormWithEveryClassicKind();
+  const std::string text = Convert(bytes).text;
+  // The first cut leaves just the four bytes of the signature; a wrong signature is a failure of
+  // its own.
+  for (std::size_t length = 4; length < bytes.size(); ++length) {
+    const Conversion result = Convert(bytes.substr(0, length));
+    EXPECT_EQ(result.failure, std::string(kStreamReadError)) << "cut after " << length;
+    // How far the text gets depends on the cut, but it never departs from the complete one.
+    EXPECT_EQ(result.text, text.substr(0, result.text.size())) << "cut after " << length;
+  }
+}
+
 TEST(TextWriterTest, TrailBytesMoveTheCut) {
   // Makes the converter treat these bytes as the first half of a double-byte character while this
   // test runs.
@@ -375,13 +395,17 @@
 
 TEST(TextWriterTest, TrailingBytesAreNeverRead) {
   const std::string form = FormBytes::Box(FormBytes());
-  TMemoryStream input(form + "garbage");
-  TMemoryStream output;
-  ConvertBinaryForm(input, output);
-  EXPECT_EQ(output.Data(), "object TBox\r\nend\r\n");
-  // The input is left directly behind the form, so a caller can go on reading whatever follows it
-  // in the same stream.
-  EXPECT_EQ(input.Position(), static_cast<std::int64_t>(form.size()));
+  // The read size decides how much of the garbage has been fetched when the form ends: none of it,
+  // its first 2 bytes or all 7.
+  for (const std::int32_t piece : {1, 7, 4096}) {
+    ShortReadStream input(form + "garbage", piece);
+    TMemoryStream output;
+    ConvertBinaryForm(input, output);
+    EXPECT_EQ(output.Data(), "object TBox\r\nend\r\n") << piece;
+    // The input is left directly behind the form, so a caller can go on reading whatever follows
+    // it in the same stream.
+    EXPECT_EQ(input.Position(), static_cast<std::int64_t>(form.size())) << piece;
+  }
 }
 
 TEST(TextWriterTest, DecimalSeparatorIsPointWhileConvertingAndRestoredAfter) {
@@ -464,6 +488,18 @@
     RecordingStream output(3, 807);
     EXPECT_THROW(ConvertBinaryForm(input, output), EWriteError);
     EXPECT_EQ(output.Data(), expected.substr(0, expected.size() - 1));
+  }
+}
+
+TEST(TextWriterTest, TextArrivesInFullBlocksHoweverTheInputIsRead) {
+  std::string expected;
+  const std::string form = FormOfTextSize(2 * 4096 + 808, &expected);
+  for (const std::int32_t piece : {1, 7, 4096}) {
+    ShortReadStream input(form, piece);
+    RecordingStream output;
+    ConvertBinaryForm(input, output);
+    EXPECT_EQ(output.Data(), expected) << piece;
+    EXPECT_EQ(output.Writes(), (std::vector<std::int32_t>{4096, 4096, 808})) << piece;
   }
 }
 
@@ -544,30 +580,47 @@
                                .Name("Q").ShortString(std::string(64, 'z'))
                                .Name("R").Set({"akLeft", "akTop"}).Name("S").Set({})
                                .Name("T").List().Int8(1).ShortString("x").Ident("y").End()
-                               .Name("U").Null();
+                               .Name("U").Null()
+                               .Name("V").WideString(u"Tr\u00FCb").Name("W").Utf8String("\xE2\x82\xAC!")
+                               .Name("X").Binary(std::string(33, 'U'))
+                               .Name("Y").Collection().Int8(1).List().Name("Z").Int8(5).End().End();
+  const std::string value_lines =
+      "  A = -5\r\n  B = -300\r\n  C = 70000\r\n  D = -1\r\n  E = 12.5\r\n"
+      "  F = -1.5s\r\n  G = 44562d\r\n  H = -1.2345c\r\n  I = False\r\n  J = True\r\n"
+      "  K = nil\r\n  L = clWindowFrameText\r\n  M = ''\r\n  N = 'Edit 1'\r\n"
+      "  O = 'It'#39's'\r\n  P = '" + std::string(63, 'y') + "'\r\n"
+      "  Q = '" + std::string(64, 'z') + "'\r\n"
+      "  R = [akLeft, akTop]\r\n  S = []\r\n  T = (\r\n    1\r\n    'x'\r\n    y)\r\n"
+      "  U = Null\r\n  V = 'Tr'#252'b'\r\n  W = #8364'!'\r\n"
+      "  X = {\r\n    " + std::string(64, '5') + "\r\n    55}\r\n"
+      "  Y = <\r\n    item [1]\r\n      Z = 5\r\n    end>\r\n";
   // An unnormal float cannot be written: the text ends after its name.
   const FormBytes failing = FormBytes().Name("V").Int8(1).Name("W").Float80(1, 0x0064);
-  for (const FormBytes* tail : {&values, &failing}) {
+  const struct {
+    const FormBytes& tail;
+    std::string text;
+  } cases[] = {
+      {values, value_lines + "end\r\n"},
+      {failing, "  V = 1\r\n  W = "},
+  };
+  for (const auto& c : cases) {
     // Each round moves the values behind the pad by one byte against the end of the 4096-byte
-    // buffer, so different values are split there, and at different bytes.
-    for (std::size_t pad = 3900; pad <= 4096; ++pad) {
+    // buffer, so different values are split there, and at different bytes. The values start 19
+    // bytes plus the pad into the form and take up to 370 bytes, so at a pad of 3700 all of them
+    // still lie in front of that end, and at 4096 all lie behind it.
+    for (std::size_t pad = 3700; pad <= 4096; ++pad) {
+      std::string pad_line = "  Pad = ";
+      for (std::size_t at = 0; at < pad; at += 64) {
+        pad_line += (at == 0 ? "\r\n    '" : " +\r\n    '") +
+                    std::string(std::min<std::size_t>(pad - at, 64), 'p') + "'";
+      }
       const std::string bytes =
-          FormBytes::Box(FormBytes().Name("Pad").LongString(std::string(pad, 'p')).Raw(tail->Str()));
-      // The expected text is not spelled out: the conversion in reads of one byte serves as the
-      // reference for the one over the whole input, failure message included.
-      ShortReadStream byte_by_byte(bytes, 1);
-      TMemoryStream piece_text;
-      std::string piece_failure;
-      try {
-        ConvertBinaryForm(byte_by_byte, piece_text);
-      } catch (const Exception& e) {
-        piece_failure = e.Message();
-      }
-      const Conversion whole = Convert(bytes);
+          FormBytes::Box(FormBytes().Name("Pad").LongString(std::string(pad, 'p')).Raw(c.tail.Str()));
       // ASSERT ends the test at the first pad that differs; otherwise one mistake could be
-      // reported for up to 197 pads in each of the two forms.
-      ASSERT_EQ(whole.text, piece_text.Data()) << pad;
-      ASSERT_EQ(whole.failure, piece_failure) << pad;
+      // reported for up to 397 pads in each of the two forms. HasFailure() also stops it when
+      // Convert found a difference in short reads.
+      ASSERT_EQ(Convert(bytes).text, "object TBox\r\n" + pad_line + "\r\n" + c.text) << pad;
+      ASSERT_FALSE(HasFailure()) << pad;
     }
   }
 }
